On the installation medium, the engine picks one settings file for the user's language and gives up if that file can not be read or is not valid. It does so even when the medium also holds good settings for the language's default region, or the plain settings file. One damaged translation therefore blocks installing for everyone who uses that language. Loading should carry on with the next best settings file on the medium and fail when none is usable. The log should state what came of each file tried there. A temporary copy must keep to its one file.

LoadSettings has two ways to a settings file. A temporary copy reads the one file beside it and stops there. Any other start first probes the file with the plain name in the program's folder and accepts it only when RunsFromUninstallCopy confirms that the program is the copy beside a record. Otherwise it calls LocalizedPropertiesPath, reads the single path that comes back, and returns whatever that read gives.

The weakness is in that last step. LocalizedPropertiesPath chooses by existence: it returns the first localized twin that is there, and the plain name only when there is no twin. Whether the chosen file opens, and whether ReadInstallerSettings accepts its keys, is found out afterwards, when no other choice is left. A broken twin is therefore worse than a missing one, because a missing twin leads on to the next file and a broken one ends loading.

Take a user whose default language gives the abbreviations FRC and FRA, and a medium in D:\Setup with a FRA twin that lacks a required key, no FRC twin, and a valid plain file. Today the plain file is probed first and found valid, but the program is not the copy, so m_settings is cleared. LocalizedPropertiesPath then returns the FRA twin, ReadSettingsFile returns false, the log says "The settings are not valid: " with that path, and LoadSettings returns false. The engine has just read a usable file and discarded it.

With the new loop the same medium gives two candidates, the FRA twin and the plain file. The twin fails and gets the same log line as today. The plain file is then read, the log gets "Settings read from " with its path, and LoadSettings returns true. In a second case, both twins exist and the FRC one is held open for writing by another program. Today that is "can not be read" and false. In the new code the FRA twin comes next, so the user still gets settings in French.

The candidates need an order, and the program already defines it. LanguageAbbreviations gives the abbreviations best first, and the two-argument LocalizedPropertiesPath is documented to try exactly those for GetUserDefaultLangID. I build the list from the same two functions, so its first element is the file that is chosen today. Whenever that file is valid, the outcome is the same as now, and the loop does not go on to the later candidates.

I prefer not to assemble the twins' names here from stem, abbreviation and extension. That rule belongs to LocalizedPropertiesPath, and a second version of it could drift from the first. The overload that takes abbreviations can be asked about one at a time. It answers with the plain file when that twin does not exist, so I compare each answer with the path it gives for no abbreviations at all and skip the equal ones. Both paths come from the same function, so they are spelled alike, and comparing the strings is enough.

The skipping matters for the order as well as for avoiding a second read. With FRC missing and FRA present, the question about FRC is answered with the plain file. If I kept that answer, the plain file would be tried before the FRA twin, and a French user would get the default settings although good French ones are there. The plain file therefore goes in once, at the end.

Another way would be to keep the settings from the first probe and return to them when the twin fails. That saves reading one small file again, but it covers only the plain file and misses the default region's twin. It would also need a second InstallerSettings and a second path kept in step with m_settings and m_settingsFile. Reading candidates in turn leaves both members describing the file tried last, which on success is the file in use.

The temporary copy must not gain any of this. The comment in LoadSettings explains that a twin put beside a copy later would decide what the copy removes. That branch now returns directly after its one read, so the candidate list is out of its reach. The copy beside the record likewise returns as soon as its own file is valid and RunsFromUninstallCopy agrees. If its own file fails, it goes on to the language's files, as it does today.

Clearing m_settings now has to happen before each candidate, since there can be three of them. Values left by a rejected twin must not show through in the file that is finally accepted, or remain when the next one can not be opened. I move the assignment to the start of ReadSettingsFile, where it holds for every read and no caller has to remember it. For the temporary copy this makes no difference on a first load, because m_settings starts out default constructed.

The log needs care because it is now the main trace of a damaged twin. Today there is one line per load. With several candidates, one closing line would name only the last file and hide why the better one was passed over, so each candidate gets its own line. The three wordings stay as they are and move into a small function, since three places now need them. The probe of the plain file stays silent when it does not settle the matter, because that file gets its line when its turn comes among the candidates.

When no candidate is usable, LoadSettings still returns false, and Load stops there as before. What differs is the state left behind: m_settingsFile names the plain file instead of the twin, and m_settings holds what the plain file gave, or defaults when it can not be opened. A medium that holds only a broken twin logs a second line, saying that the plain file can not be read. That line is accurate, and useful to whoever repairs the medium.

There is a consequence for the user: the settings in use may belong to another language than the one preferred. They name the manual, its folder and the messages file, so a French user may be offered the default language's manual. I think that is better than no installation at all, and it is what a medium without a French twin does already. The manual a removal takes is by default the one of the settings, so a removal started from such a medium also goes by the file that was accepted. The log shows which one that was.

Tests should place a broken twin for the running user's abbreviation beside a valid plain file, and expect LoadSettings to succeed with the plain file's ManualName. A second one should break both files and expect false, with a log line for each. Where the test machine's language has two abbreviations, a broken first twin and a valid second one should give the second one's settings. Finally, a program path in a temporary copy folder with a broken settings file and a valid twin must still fail, which guards the rule that the copy reads one file.

@@ -1,8 +1,10 @@
 /*
  * Loads what the engine works from and gives its procedures their way to the user and the log.
  * Loading goes from the program path to the settings, then to the messages file and the record,
- * both of which are found through the settings. Progress and error boxes go through the callback,
- * which must be set before either is used, while the log may be missing.
+ * both of which are found through the settings. On the medium the settings come from the first
+ * usable file of those that serve the user's language, with the plain file as the last choice.
+ * Progress and error boxes go through the callback, which must be set before either is used, while
+ * the log may be missing.
  */
 #include "installer/engine/Installer.h"
 
@@ -13,6 +15,36 @@
 #include "installer/engine/InstallerTexts.h"
 #include "installer/engine/TemporaryCopy.h"
 
+namespace {
+
+// The settings files in `folder` to try on the medium, best first: the twin of each abbreviation
+// that has one, in the order given, then the plain file, which is listed even when it is missing.
+std::vector<std::wstring> MediumSettingsFiles(const std::wstring& folder,
+                                              const std::vector<std::wstring>& abbreviations)
+{
+    const std::wstring plain = LocalizedPropertiesPath(folder, kSettingsFileName, {});
+    std::vector<std::wstring> files;
+    for (const std::wstring& abbreviation : abbreviations) {
+        // Asked for one abbreviation at a time, the answer is its twin, or the plain file when there
+        // is no such twin. The plain file must not come before the twins that are still to follow.
+        const std::wstring file = LocalizedPropertiesPath(folder, kSettingsFileName, {abbreviation});
+        if (file != plain)
+            files.push_back(file);
+    }
+    files.push_back(plain);
+    return files;
+}
+
+// The log's line for the settings file `file` and what came of reading it.
+std::wstring SettingsLine(const std::wstring& file, bool readable, bool valid)
+{
+    if (!readable)
+        return L"The settings file " + file + L" can not be read.";
+    return (valid ? L"Settings read from " : L"The settings are not valid: ") + file;
+}
+
+}  // namespace
+
 CInstaller::CInstaller() : CInstaller(SystemLocations())
 {
 }
@@ -25,7 +57,8 @@
 bool CInstaller::Load()
 {
     // The order matters: each step uses what the one before it stored, and the first failure keeps
-    // the later ones from running.
+    // the later ones from running. On the medium the settings fail only when no file for them is
+    // usable.
     return LoadSettings() && LoadMessages() && ReadRecord();
 }
 
@@ -37,34 +70,43 @@
         return false;
     // The copy beside a record, and a temporary copy of it, read only the settings file they were
     // given, by its one name: a twin put beside them later would decide what they remove. The copy
-    // knows itself by those settings; on the medium the user's language picks the file.
+    // knows itself by those settings; on the medium the user's language gives the files to try and
+    // their order.
     const std::wstring own = JoinBelow(folder, kSettingsFileName);
     bool readable = false;
-    bool valid = false;
     if (IsTemporaryCopy(m_modulePath)) {
         // A temporary copy has no second choice: when its one file fails, loading fails.
-        valid = ReadSettingsFile(own, readable);
-    } else {
-        // RunsFromUninstallCopy comes last because it needs the settings just read. On the medium
-        // a file of this name may be read and valid, yet the program is not the copy, and the
-        // language's file is taken below.
-        valid = FileExists(own) && ReadSettingsFile(own, readable) && RunsFromUninstallCopy();
-        if (!valid) {
-            // Clears what the first file left, so that no value of it survives where the second
-            // file has no such key.
-            m_settings = InstallerSettings();
-            valid = ReadSettingsFile(LocalizedPropertiesPath(folder, kSettingsFileName), readable);
-        }
-    }
-    // m_settingsFile names the file tried last, and `readable` belongs to that same file.
-    Log(!readable ? L"The settings file " + m_settingsFile + L" can not be read."
-                  : (valid ? L"Settings read from " : L"The settings are not valid: ") + m_settingsFile);
-    return valid;
+        const bool valid = ReadSettingsFile(own, readable);
+        Log(SettingsLine(own, readable, valid));
+        return valid;
+    }
+    // RunsFromUninstallCopy comes last because it needs the settings just read. On the medium a
+    // file of this name may be read and valid, yet the program is not the copy. Nothing is logged
+    // then, because the file gets its line below when its turn comes.
+    if (FileExists(own) && ReadSettingsFile(own, readable) && RunsFromUninstallCopy()) {
+        Log(SettingsLine(own, readable, true));
+        return true;
+    }
+    // A file that is there may still be damaged or held open by another program. The next one then
+    // takes its place, so that one bad translation does not keep its users from installing. Each
+    // file tried has its own line in the log, which tells why a better one was passed over.
+    const std::vector<std::wstring> files =
+        MediumSettingsFiles(folder, LanguageAbbreviations(GetUserDefaultLangID()));
+    for (const std::wstring& file : files) {
+        const bool valid = ReadSettingsFile(file, readable);
+        Log(SettingsLine(file, readable, valid));
+        if (valid)
+            return true;
+    }
+    return false;
 }
 
 bool CInstaller::ReadSettingsFile(const std::wstring& file, bool& readable)
 {
     m_settingsFile = file;
+    // Clears what a file tried before left, so that no value of it survives where this one has no
+    // such key or can not be read.
+    m_settings = InstallerSettings();
     PropertyMap map;
     readable = ReadPropertiesFile(file, map);
     return readable && ReadInstallerSettings(map, m_settings);
